The dropper in the SampleColor and SampleShape icons is hard to make out where it meets the picture it samples. In SampleShape its ink outline runs into an ink-filled star, and in SampleColor its tube is the same solid red as the drop, so it does not look like glass that has drawn something up. Please make the tube stand clear of the picture beneath it in both icons. In SampleColor it should look like a glass tube partly filled with the sampled colour, while in SampleShape it stays empty glass. These are small toolbar pictures, so the outline has to read at a glance.

Dropper draws its tube as one polygon with a single brush and an Ink(0.9) pen, directly over whatever the caller has painted. PaintSampleShape has just filled its star with kInk, and Ink most likely returns a pen in that same colour, so where the tube crosses the star the outline has nothing to contrast with. PaintSampleColor has just filled its drop with kGlob and then passes kGlob as the tube's fill, so tube and drop are the same red, separated only by thin rims.

The geometry shows that the overlap matters. The tip sits at y 8.2 in the dropper's own frame, and after translate(11.5, 4.5) and rotate(45) it lands at about (5.7, 10.3) on the icon grid. That is the end that touches the sampled picture, and it is also the narrowest part of the tube, only 0.8 units wide. It is therefore the part that most needs a clear edge and the part that loses it.

The shared AutoChange arrow already solves the same problem: CycleArrow carries a light halo so that it reads over whatever lies beneath it. I follow that convention and stroke the tube's polygon with a wide kPaper pen before anything else in Dropper. Recolouring the star or the drop would be the other way out, but it would have to be done separately in each picture and would weaken the pictures themselves. Putting the halo in Dropper serves both sampling icons at once.

I choose a halo width of 2.5. Half of it, 1.25, lies outside the polygon, and the ink outline covers 0.45 of that, so about 0.8 units of light edge remain visible, a little under one pixel at 16 px. The width also fits the collar. The tube's sides are at 1.4, so the halo reaches 2.65 sideways, which is exactly where the collar's own outline ends, and its upper end is covered by the collar drawn afterwards. I leave the collar and bulb without a halo, because they lie up and to the right, away from the sampled picture, and a halo round the bulb could run past the edge of the grid.

For the fill, Dropper takes the sampled colour instead of a colour for the whole tube. The tube is always filled with kGlass, and a valid sample is painted over it from y 3.0 down to the tip. The default argument is an invalid QColor, which means an empty tube, so PaintSampleShape simply passes no sample. The halo stroke also spreads inwards, so the glass and the sample have to be painted after it. The ink outline comes last, which keeps it whole and leaves the Ink pen set for the collar and bulb.

Two points show the difference. In SampleColor, (0, 2) in the dropper's frame is about (10.1, 5.9) on the grid. It is kGlob, (220, 60, 50), today and becomes kGlass, (225, 240, 250), while (0, 5) stays kGlob because it is below the sample's top. In SampleShape, (0, 9) in that frame is about (5.1, 10.9), just beyond the tip and probably on the star. There it shows the star's kInk, (40, 40, 48), today and becomes kPaper, (250, 250, 245).

The halo has a cost: it takes a narrow strip out of the star and the drop beside the tube. I accept that, since that strip is what separates the shapes. On a dark toolbar the light edge also shows along the rest of the tube, where it helps the ink outline. The pen and brush changes all happen after p.save(), so the existing restore should keep them from reaching later painting.

ColorIcons::Paint keeps its signature and its answers, so callers need no change. A useful test renders both icons at a large scale and checks the pixels at the points above, away from antialiased edges. It should also check that the SampleShape tube is still kGlass at (0, 5), so that an empty dropper never picks up a sample colour. Any test that compares these two icons with stored images would need new images, which still has to be checked.

@@ -20,6 +20,12 @@
 {
 const QColor kGlass(225, 240, 250);
 const QColor kBulbRubber(60, 60, 70);
+
+// The stroke that parts the dropper's tube from the picture beneath it. At this width the
+// collar just covers the halo's upper end.
+const qreal kHaloWidth = 2.5;
+// How far down the tube, in the dropper's own frame, the drawn-up sample begins.
+const qreal kSampleTop = 3.0;
 
 void PaintAutoChangeHue(QPainter& p)
 {
@@ -64,9 +70,10 @@
     CycleArrow(p);
 }
 
-// A dropper lying from the top-right corner down to a tip near the middle, its tube
-// filled with fill.
-void Dropper(QPainter& p, const QColor& fill)
+// A dropper lying from the top-right corner down to a tip near the middle: a glass tube
+// holding sample in its lower part, or empty when no sample is given. A light halo parts
+// the tube from the picture beneath it.
+void Dropper(QPainter& p, const QColor& sample = QColor())
 {
     // Save and restore keep the translate and rotate from leaking into anything painted
     // afterwards.
@@ -75,11 +82,26 @@
     // to the left, towards the middle.
     p.translate(11.5, 4.5);
     p.rotate(45);
+    // The tube runs from y 0 down to a narrow tip at 8.2 in the dropper's own frame.
+    const QPolygonF tube({{-1.4, 0}, {1.4, 0}, {1.4, 6.0}, {0.4, 8.2}, {-0.4, 8.2},
+                          {-1.4, 6.0}});
+    // The halo's stroke spreads inwards as well, so the glass is painted after it.
+    p.setPen(Pen(kPaper, kHaloWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(tube);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlass);
+    p.drawPolygon(tube);
+    if (sample.isValid()) {
+        // The sample fills the tube's own outline from kSampleTop down to the tip.
+        p.setBrush(sample);
+        p.drawPolygon(QPolygonF({{-1.4, kSampleTop}, {1.4, kSampleTop}, {1.4, 6.0}, {0.4, 8.2},
+                                 {-0.4, 8.2}, {-1.4, 6.0}}));
+    }
+    // The outline goes on last, over the edges of the halo, glass and sample.
     p.setPen(Ink(0.9));
-    p.setBrush(fill);
-    // The tube runs from y 0 down to a narrow tip at 8.2 in the dropper's own frame.
-    p.drawPolygon(QPolygonF({{-1.4, 0}, {1.4, 0}, {1.4, 6.0}, {0.4, 8.2}, {-0.4, 8.2},
-                             {-1.4, 6.0}}));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(tube);
     // Collar and bulb sit at negative y, so after the rotation they lie up and to the right of the
     // tube.
     p.setBrush(kBulbRubber);
@@ -99,7 +121,7 @@
     p.setPen(Ink(0.9));
     p.setBrush(kGlob);
     p.drawPath(drop);
-    // The drop is painted first so the dropper's tip lies over it.
+    // The drop is painted first so the dropper's tip and halo lie over it.
     Dropper(p, kGlob);
 }
 
@@ -116,7 +138,8 @@
     p.setPen(Ink(0.9));
     p.setBrush(kInk);
     p.drawPolygon(star);
-    Dropper(p, kGlass);
+    // A shape has no colour to draw up, so the tube stays empty.
+    Dropper(p);
 }
 
 // Stacked layers, the deepest darkest, as depth shading colours a drawing.
